The card-holder editor tests say that a refused or discarded save writes nothing, but they look at very little of the file. After a refusal they compare the number of rows or read one first name, and after a discard they read one plate and one surname. A save that quietly altered another column or another card holder would pass. Make these tests compare the whole stored Users table and name what differs when they fail. Also cover a stored card holder whose save is refused with several fields typed and empty columns waiting, then corrected and saved.

The promise under test is that a refused save writes nothing, and the editor's own header says so in those words. The present checks only sample that promise. In the loop over typed IDs and card numbers, the refused branch compares `userCount()` with `before`, so it proves that no row appears or disappears. It says nothing about the contents of the rows that are already there.

The other two places are narrow in the same way. In the refusal for several pending card holders, the only evidence for "nothing written" is that `Adi` of ID 3 is still "Ece". In the test of the ways an edit can end, the file is judged by `Plaka` of ID 1 and `Soyadi` of ID 2. Those are the columns the operator typed into, so an unwanted write elsewhere goes unseen.

That matters because a save does more than write the typed fields. It also fills certain empty columns, such as the company with 0 and the access group with 1, and it handles every pending card holder together. A mistake in the order of checking and writing would probably show first as a fill written for a row whose check then fails, and none of the present assertions looks at a fill after a refusal.

Take the loop once ID 7 is stored and the next typed ID, 0, is refused. `before` is 1 and `userCount()` is 1 afterwards, so the present line passes even if the refused save changes the PIN of ID 7 from '0' to '815'. With a comparison of the whole table, the same fault gives the list `ID 7 [Sifre]: '0' -> '815'` where an empty list is expected.

I could add more `userValue` calls at each place, but that only makes the sample larger. Someone would have to choose the columns, and a column added to Users later would be missed. Reading the column names from the database with `columnNames` avoids that choice, and `Database` already offers it.

So I give the test class two helpers. `usersInFile` reads every column of every row, keyed by ID and then by column name. `changesSince` reads the table again and lists what differs from an earlier reading. They go in this test class and not in the shared fixture, because the need comes from the editor's saves and the other tests built on that fixture have no use for them yet.

Each value is read through SQLite's `quote()`. A plain read turned into text cannot tell Null from an empty text, or the text '5' from the number 5, and both differences matter here because a fill replaces a Null. With `quote()`, a Null reads as NULL, a text carries its quotes and a number does not.

I return a list of differences instead of comparing two whole tables in the assertion. Users has many columns, and printing both tables on a failure would bury the one value that matters. A short line with the ID, the column, the old literal and the new one tells a maintainer where to look. A card holder missing from the second reading is listed as gone, and one that appears is listed as new.

A reading that fails must not look like an empty table, or two failed readings would compare as equal and the check would pass for the wrong reason. `usersInFile` therefore records a test failure with the database's error text before it returns an empty map. An empty column list ends the same way, because the SELECT is then not valid SQL.

Keying by ID has one limit: two card holders with the same ID would fall together. The tests that use the comparison give each card holder an ID of his own, and none of them saves a changed ID, so this is safe here. It also makes the messages readable, since the ID is what the operator and the test data use. For a save that succeeds, `changesSince` takes the IDs that the save may write and passes over them, so the same helper can show that the rest of the table is untouched.

In the test of the ways an edit can end, the reading has to be taken after the `UPDATE` that resets the plate and surname, otherwise the reset itself would count as a change. I compare once just before `e.end()`, when both edits are pending, and once after it. The second comparison has to be empty exactly when `e.saved` is false. That keeps the Kaydet case in the same loop and also shows that the comparison does notice a real write.

The existing refusals leave one case open: a stored card holder with several good fields typed, one bad number and columns that are still empty. I add a test for it with ID 1 shown and ID 2 beside him, both with `Sirket No`, `Grup No` and `Gecici Grup Saat` set to NULL. First name, surname, PIN, plate and flat number are typed, and then one wrong value goes into the card number or the ID. The wrong values are "12a4" and "-1" for the card and "0" and "20001" for the ID, all of which the save already refuses for a new row.

With the card number "12a4", the save has to show the card message, leave the comparison empty and keep "12a4" in its field and "Alican" in the first name. When "100" is typed in its place, the same pending row is saved: the typed fields reach the file, the company becomes 0, the group 1 and the time "09:41:00", because the fixture's clock stands still at 09:41:27. The comparison with ID 1 passed over must still be empty, so ID 2 keeps his NULLs. Without that exemption it must report something.

The present assertions all stay, because the row count and the single values still say plainly what each test is about. No program code is involved, and each new expectation follows from behaviour the header states or the neighbouring tests already rely on. The cost is a few more reads of a very small table per case, which I accept for checks that match what the tests claim.

@@ -56,6 +56,61 @@
         const test::PeerAnswer other = test::runDbPeer(
             {QStringLiteral("query"), db.path(), QStringLiteral("UPDATE Users SET %1").arg(QLatin1String(set))});
         ASSERT_TRUE(other.ok) << other.err.toStdString();
+    }
+
+    // The whole of Users as the file holds it: by ID, then by column, each
+    // value as SQLite quotes it.
+    using UsersInFile = QMap<int, QMap<QString, QString>>;
+
+    UsersInFile usersInFile()
+    {
+        UsersInFile users;
+        // The columns come from the table itself, so one added to it later is compared as well.
+        const QStringList columns = db.columnNames(QStringLiteral("Users"));
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << QStringLiteral("quote([%1])").arg(column);
+        auto q = db.select(QStringLiteral("SELECT ID, %1 FROM Users").arg(quoted.join(u',')));
+        if (!q.ok()) {
+            // Two failed readings would compare as equal, so a failed one fails the test.
+            ADD_FAILURE() << "Users not read: " << q.error().toStdString();
+            return users;
+        }
+        while (q->next()) {
+            QMap<QString, QString> &cells = users[q->value(0).toInt()];
+            for (int i = 0; i < int(columns.size()); ++i)
+                cells.insert(columns.at(i), q->value(i + 1).toString());
+        }
+        return users;
+    }
+
+    // What the file holds differently from an earlier reading, one line per
+    // value, and the card holders gone or new since. Those in saved, whom a
+    // save was to write, are passed over.
+    QStringList changesSince(const UsersInFile &before, const QList<int> &saved = {})
+    {
+        const UsersInFile now = usersInFile();
+        QStringList changes;
+        for (auto user = before.cbegin(); user != before.cend(); ++user) {
+            if (saved.contains(user.key()))
+                continue;
+            if (!now.contains(user.key())) {
+                changes << QStringLiteral("ID %1: gone").arg(user.key());
+                continue;
+            }
+            const QMap<QString, QString> &was = user.value();
+            const QMap<QString, QString> is = now.value(user.key());
+            for (auto cell = was.cbegin(); cell != was.cend(); ++cell) {
+                if (is.value(cell.key()) != cell.value())
+                    changes << QStringLiteral("ID %1 [%2]: %3 -> %4")
+                                   .arg(QString::number(user.key()), cell.key(), cell.value(), is.value(cell.key()));
+            }
+        }
+        for (auto user = now.cbegin(); user != now.cend(); ++user) {
+            if (!before.contains(user.key()) && !saved.contains(user.key()))
+                changes << QStringLiteral("ID %1: new").arg(user.key());
+        }
+        return changes;
     }
 
     std::unique_ptr<CardHolderEditor> editor;
@@ -154,6 +209,7 @@
         messages.clear();
         // The count before the save tells whether that save added a row.
         const int before = userCount();
+        const UsersInFile stored = usersInFile();
         addTyped({{1, QString::fromUtf8(c.id)}, {2, QString::fromUtf8(c.card)}, {5, QString::fromUtf8(c.pin)}});
         // An empty message marks a case that has to be saved.
         if (c.message.isEmpty()) {
@@ -170,6 +226,7 @@
             EXPECT_EQ(shownKeys(), (QStringList{QStringLiteral("Değişiklikleri Kaydetmek İstiyor musunuz?"),
                                                 c.message}));
             EXPECT_EQ(userCount(), before);
+            EXPECT_EQ(changesSince(stored), QStringList()) << "the card holders saved before stay as they were";
             EXPECT_TRUE(editor->addMode()) << "mode and typed row stay for the correction";
             EXPECT_EQ(editor->fieldText(1), QString::fromUtf8(c.id));
             // The second click on the same button discards the new row and leaves add mode, so the
@@ -402,6 +459,7 @@
         SCOPED_TRACE(e.how);
         // Resets both rows, since the Kaydet case writes the plate and the surname.
         exec("UPDATE Users SET Plaka = NULL, Soyadi = 'Er' WHERE ID IN (1, 2)");
+        const UsersInFile stored = usersInFile();
         list->setCurrentRow(1);
         // Moving away and back makes the editor stand on ID 1 whatever row the previous case ended
         // on.
@@ -417,7 +475,11 @@
         list->setCurrentRow(1);
         // The edits are held in the editor only; the file changes only at the end.
         EXPECT_TRUE(userValue(1, QStringLiteral("Plaka")).isNull()) << "nothing written before the end";
+        EXPECT_EQ(changesSince(stored), QStringList()) << "nor in any other column";
         e.end();
+        // Only Kaydet may leave the table different from the reading above.
+        const QStringList changes = changesSince(stored);
+        EXPECT_EQ(changes.isEmpty(), !e.saved) << changes.join(u'|').toStdString();
         EXPECT_EQ(userValue(1, QStringLiteral("Plaka")).toString(), e.saved ? QStringLiteral("34 ABC 12") : QString());
         EXPECT_EQ(userValue(2, QStringLiteral("Soyadi")).toString(), e.saved ? QStringLiteral("Eren") : QStringLiteral("Er"));
         EXPECT_FALSE(editor->model().hasPending());
@@ -440,6 +502,7 @@
     // refused card holder.
     QObject::connect(editor.get(), &CardHolderEditor::focusRequested, [&](const QString &name) { focus << name; });
     list->setCurrentRow(0);
+    const UsersInFile stored = usersInFile();
     // A wrong card number is left on ID 1 while the list moves on to ID 3, whose first name is
     // then changed.
     editor->setFieldText(2, QStringLiteral("12a"));   // a card number left wrong
@@ -452,6 +515,7 @@
     EXPECT_EQ(list->currentValue(QStringLiteral("ID")).toInt(), 1) << "the list shows the card holder to correct";
     EXPECT_EQ(editor->fieldText(2), QStringLiteral("12a"));
     EXPECT_EQ(userValue(3, QStringLiteral("Adi")).toString(), QStringLiteral("Ece")) << "nothing written";
+    EXPECT_EQ(changesSince(stored), QStringList()) << "in no column of any card holder";
 
     // Corrected: one Kaydet writes both.
     messages.clear();
@@ -461,6 +525,68 @@
     EXPECT_TRUE(shownKeys().isEmpty());
     EXPECT_EQ(userValue(1, QStringLiteral("Kart ID")).toLongLong(), 120);
     EXPECT_EQ(userValue(3, QStringLiteral("Adi")).toString(), QStringLiteral("Ecem"));
+}
+
+// A refused save of a stored card holder writes neither the fields that
+// would pass nor the fills of his empty columns. Corrected, the same typed
+// row is written, and the card holder beside him keeps even his Nulls.
+TEST_F(Editor, ARefusedSaveWritesNoColumnAndTheCorrectedOneOnlyItsCardHolder)
+{
+    const QString card = QStringLiteral("Kart No alanına sayısal bir ifade girilmelidir!");
+    const QString id = QStringLiteral("Kullanıcı ID, 1-20000 arasında bir sayı olmalıdır!");
+    struct Case
+    {
+        const char *what;
+        int field;
+        const char *wrong;
+        QString message;
+        const char *right;   // the number the editor read
+    };
+    const QList<Case> cases = {
+        {"a card number with a letter", 2, "12a4", card, "100"},
+        {"a card number with a sign", 2, "-1", card, "100"},
+        {"an ID below the range", 1, "0", id, "1"},
+        {"an ID above the range", 1, "20001", id, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM Users");
+        addUser(1, 100, QStringLiteral("Ali"), QStringLiteral("Veli"));
+        addUser(2, 200, QStringLiteral("Can"), QStringLiteral("Er"));
+        // Both have columns a save would fill, so a fill written too early or to the wrong card
+        // holder shows.
+        exec("UPDATE Users SET [Sirket No] = NULL, [Grup No] = NULL, [Gecici Grup Saat] = NULL");
+        start();
+        ASSERT_EQ(editor->currentId().toInt(), 1);
+        messages.clear();
+        const UsersInFile stored = usersInFile();
+        ASSERT_TRUE(editor->setFieldText(3, QStringLiteral("Alican")));
+        ASSERT_TRUE(editor->setFieldText(4, QStringLiteral("Eren")));
+        ASSERT_TRUE(editor->setFieldText(5, QStringLiteral("5555")));
+        ASSERT_TRUE(editor->setFieldText(13, QStringLiteral("34 ABC 12")));
+        ASSERT_TRUE(editor->setFieldText(16, QStringLiteral("8")));
+        ASSERT_TRUE(editor->setFieldText(c.field, QString::fromUtf8(c.wrong)));
+        editor->cmdUpdate_Click();
+        EXPECT_EQ(shownKeys(), QStringList{c.message});
+        EXPECT_EQ(changesSince(stored), QStringList());
+        EXPECT_EQ(editor->fieldText(c.field), QString::fromUtf8(c.wrong));
+        EXPECT_EQ(editor->fieldText(3), QStringLiteral("Alican")) << "the good fields wait as well";
+
+        messages.clear();
+        ASSERT_TRUE(editor->setFieldText(c.field, QString::fromUtf8(c.right)));
+        editor->cmdUpdate_Click();
+        EXPECT_TRUE(shownKeys().isEmpty()) << shownKeys().join(u'|').toStdString();
+        EXPECT_FALSE(changesSince(stored).isEmpty()) << "the comparison sees a save";
+        EXPECT_EQ(changesSince(stored, {1}), QStringList()) << "the other card holder is left alone";
+        EXPECT_EQ(userValue(1, QStringLiteral("Adi")).toString(), QStringLiteral("Alican"));
+        EXPECT_EQ(userValue(1, QStringLiteral("Soyadi")).toString(), QStringLiteral("Eren"));
+        EXPECT_EQ(userValue(1, QStringLiteral("Sifre")).toString(), QStringLiteral("5555"));
+        EXPECT_EQ(userValue(1, QStringLiteral("Plaka")).toString(), QStringLiteral("34 ABC 12"));
+        EXPECT_EQ(userValue(1, QStringLiteral("Daire")).toInt(), 8);
+        EXPECT_EQ(userValue(1, QStringLiteral("Sirket No")), QVariant(qlonglong(0)));
+        EXPECT_EQ(userValue(1, QStringLiteral("Grup No")).toInt(), 1);
+        EXPECT_EQ(userValue(1, QStringLiteral("Gecici Grup Saat")).toString(), QStringLiteral("09:41:00"));
+    }
 }
 
 TEST_F(Editor, KaydetWithoutACardHolderShownSaysSo)
